The platform listing benchmarks time name look-ups only for maps that the folder holds. A name that is there in no spelling forces the longest search, and it is ordinary when the program looks for an absent file or saves a new map. Measure both of those cases in the large maps folder, and report each against the floor, so that a slowdown there shows up.

The figures at the end of main cover a listing and a resolve of a name in the wrong case, each against Floor_Readdir with a goal ratio of 2.0. The only other look-up next to them, ResolveForRead_ExactName, asks for /map4999.bsp as it is spelled on disk. In both look-ups the file exists. A case-blind search for an existing file may stop at the match, and where that match falls depends on the order in which the file system returns entries. So the wrong-case figure does not necessarily show the cost of a full walk, although its floor reads the whole folder.

A name that matches in no case removes that doubt, because no entry can end the search early. It also arises in two ordinary ways. resolveForRead meets it when a file is simply absent, and resolveForWrite meets it whenever a new file is saved. The header describes resolveForWrite as returning the existing entry of any case, or else the path as spelled with its parent directories resolved. That is a separate promise and possibly a separate code path, so I want a run for each function instead of letting one stand for both.

For the name I take map%1.bsp with kEntries as the number. The fixture most likely numbers its maps from 0 up to but not including kEntries, which fits map4999.bsp being the exact name asked for today; that numbering still has to be checked. If kEntries is 5000, the path ends in /map5000.bsp, which has the same length and prefix as many real names. A name such as nothing.bsp would be rejected at its first character and would make the comparisons look cheaper than they are. Deriving the number from kEntries also keeps the name absent if the folder size changes. Both runs share one helper, so they ask for the same path.

Each new run gets its own figure with the same floor and the same goal of 2.0, since a miss needs one walk, as the other two do. Suppose a miss took three times the floor. Today main prints no figure for it, and the regression stays hidden. With the new figures, value / floor comes out as 3 against goal_ratio 2, which the report can flag. For /map4999.bsp nothing changes: it is still timed and still has no figure. The comment above the figures says "Both walk the folder once", which stops being true with four figures, so it has to speak of each one instead.

The benchmark name strings given to timeAgainstFloor must match the registered functions exactly, because the reporter finds runs by name and prints value=none when there is no such run. The same happens when the command line filters a run out, which is the existing behaviour for the other figures. Resolving a path for writing only computes the path, so the folder should stay the same between iterations. What to confirm afterwards is that both new figures print a number for value as well as for floor in an unfiltered run.

@@ -91,6 +91,30 @@
         benchmark::DoNotOptimize(kzm::resolveForRead(asked, kzm::PlatformFlavour::posix()));
 }
 
+// A map the folder holds in no case: the first number past its last one, so
+// that it differs from the names there as late as they do from each other.
+QString absentMap()
+{
+    return mapsFolder() + QStringLiteral("/map%1.bsp").arg(kEntries);
+}
+
+// The longest look-up: a name that is there may end the walk early, but one
+// that is not can be given up only after the last entry.
+void ResolveForRead_MissingName(benchmark::State &state)
+{
+    const QString asked = absentMap();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kzm::resolveForRead(asked, kzm::PlatformFlavour::posix()));
+}
+
+// The same for a new map about to be saved.
+void ResolveForWrite_NewName(benchmark::State &state)
+{
+    const QString asked = absentMap();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kzm::resolveForWrite(asked, kzm::PlatformFlavour::posix()));
+}
+
 void ResolveForRead_ExactName(benchmark::State &state)
 {
     const QString asked = mapsFolder() + QStringLiteral("/map4999.bsp");
@@ -104,6 +128,8 @@
 BENCHMARK(Reference_QDirEntryListWithNameFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListEntries_BspIgnoringCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResolveForRead_WrongCaseInLargeFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResolveForRead_MissingName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResolveForWrite_NewName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResolveForRead_ExactName)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
@@ -111,11 +137,15 @@
     kzm::bench::FigureReporter reporter;
     if (!kzm::bench::runBenchmarks(argc, argv, reporter))
         return 1;
-    // Both walk the folder once; matching the wildcard or the name must not
-    // cost as much again as reading the names.
+    // Each needs one walk of the folder at most; matching the wildcard or the
+    // name must not cost as much again as reading the names.
     reporter.timeAgainstFloor("platform_listing.list_entries", "ListEntries_BspIgnoringCase",
                               "Floor_Readdir", 2.0);
     reporter.timeAgainstFloor("platform_listing.resolve_wrong_case", "ResolveForRead_WrongCaseInLargeFolder",
                               "Floor_Readdir", 2.0);
+    reporter.timeAgainstFloor("platform_listing.resolve_missing", "ResolveForRead_MissingName",
+                              "Floor_Readdir", 2.0);
+    reporter.timeAgainstFloor("platform_listing.resolve_new_for_write", "ResolveForWrite_NewName",
+                              "Floor_Readdir", 2.0);
     return 0;
 }
